The top bar tests cover only part of what an editor relies on. Of the eleven keys, just prev, the two slot keys and menu are clicked with a callback set, so a miswired save or redo key passes. The slot and undo/redo setters have no direct checks, and nothing covers taking back a badge or an image. We want every key, the name box and the badge checked to fire their own callback and no other. Slot changes, undo/redo enabling, a cleared badge and null images should be checked too. No existing check may be weakened.

The top bar holds no product logic. Its keys and clicks fire callbacks, and the owner pushes the state to show back in through setters. That makes the wiring between keys and callbacks, and the effect of each setter, the main thing these tests have to protect. The present tests protect that wiring in a few places and leave the rest to trust.

The clearest gap is in `KeysFireTheirCallbacksOnlyWhenSet`. It first clicks all eleven keys with nothing set, which only shows that an empty callback is tolerated. It then sets `onPrev`, `onMenu` and `onSlot` and clicks prev, the two slot keys, menu and copy. The keys next, default, save, save as, undo and redo are never clicked with a callback set, and copy is clicked only to show that an unset callback stays silent.

A concrete fault shows what this misses. Suppose the next key called `onPrev`. Under the present lines the next key is clicked only before `onPrev` is set, so `fired` still ends up as prev, slot0, slot1, menu and the test passes. Under the new lines the click on next yields "prev" where "next" is expected, and the test fails with the index of the key. Swapped save and save as keys would be caught in the same way.

The second weakness is in how the fixture records clicks. It counts only `badgeClicks` and `nameClicks`, so every other callback stays unset and unobserved. When a click at (500, 20) is expected to do nothing, the test confirms that the sum of the two counters is still 2. A click there that reached `onMenu` by mistake would go unnoticed.

I therefore connect all twelve callbacks in the fixture and let each add its name to one `juce::StringArray`. A small `takeFired` helper joins the names with spaces and empties the list, so each check covers exactly what happened since the previous one. One more counter per callback would also work, but then every "and nothing else" check would have to read all of them. With a list of names, one comparison shows both which callback ran and that no other did.

With the recorder in place, the key test becomes a loop over all the keys with the expected names in the order of the `KeyIndex` enum. The slot keys appear as "slot0" and "slot1", which checks the argument of `onSlot` as well. I add `numKeys`, derived from the last enumerator, so that the loops and the child count use one number. An assertion that the list of names has that size guards against the two drifting apart. After the loop `slot()` must still be 0, because moving the slot is the owner's decision and not an effect of the click.

The checks for missing callbacks must survive, since the fixture now connects everything. I move them into their own test. One part sets `onCopy` back to null and clicks copy with the other callbacks still connected, which keeps the present check that an unset copy callback fires nothing. The other part builds a separate bar with no callbacks at all and clicks each of its keys, as the present loop does.

The setters need direct cases too. For `setSlot` I go to slot 1 with the left arrow label and back to slot 0 with the right arrow label. Each time I check `slot()`, the toggle state of both slot keys and the text of the copy key. Going back matters, because code that lights B but never turns it off again would pass a test that only moves forward. The test also expects no callback, since an owner that calls `setSlot` from `onSlot` would otherwise end up in a loop.

For `setUndoRedoEnabled` I run all four combinations of the two flags. A test using only true/true and false/false could not tell the arguments apart. With true and false, the undo key must be enabled and the redo key disabled, so swapped arguments fail at once. The other nine keys must stay enabled throughout. I rely on `isEnabled` here because that is what the setter's name promises for a `juce::Button`.

The badge needs the way back as well. The present click test ends with the badge still shown. I add a case that keeps the badge's rectangle, clears the text and clicks the old centre, which lies at y = 19.5 given the checked top of 11.5 and height of 16. The header states that the badge lies inside the name box and that an empty text hides it, so the click has to reach `onPresetName`. The tooltip test gets the same follow-up: once the badge is cleared, the tip at that point must start with "PRESETS".

Right clicks and drags are currently tried on the name box alone. I run both at the badge too, with the badge visible, and check after each release that nothing fired. The test's name already promises this for the bar's clickable areas, and the recorder makes the check cover all callbacks rather than `nameClicks` alone. Checking after each release also shows which of the two gestures slipped through.

The repaint test changes only the kind of the preset and only adds a badge. I add a repeated call with the same name and kind, which must request nothing, and a changed name with the same kind, which must request a repaint. Clearing a visible badge must also repaint, or the old label would stay on screen. At the end I read the name and the kind back, so that a setter which repaints without storing the new values would fail too.

The image test stops once both drawables are set. The header says that either may be null and that this brings back the drawn monogram or product name, so I cover each half alone and then both together. With a lime icon and a null wordmark, the lime square must remain, the blue must be gone and the product name must be drawn again. I reuse the pixel areas and thresholds that the test already applies to the same marks, because a comparison of whole images would tie the test to more of the rendering than it needs.

A few expectations rest on the header and on existing checks rather than on the bar's own implementation, so that they describe the contract and not its internals. I leave out what the header does not promise, such as whether undo and redo start enabled. The work stays within this test code: no production code has to change and no header needs a new declaration.

@@ -27,6 +27,7 @@
     copy,
     menu
 };
+constexpr int numKeys = menu + 1;
 
 juce::Button& key (tavu::TopBar& bar, int index)
 {
@@ -38,8 +39,19 @@
     TopBarFixture()
     {
         bar.setBounds (0, 0, 960, 40);
-        bar.onBadge = [this] { ++badgeClicks; };
-        bar.onPresetName = [this] { ++nameClicks; };
+        const auto record = [this] (const char* name) { return [this, name] { fired.add (name); }; };
+        bar.onPrev = record ("prev");
+        bar.onNext = record ("next");
+        bar.onDefault = record ("default");
+        bar.onSave = record ("save");
+        bar.onSaveAs = record ("saveAs");
+        bar.onUndo = record ("undo");
+        bar.onRedo = record ("redo");
+        bar.onSlot = [this] (int slot) { fired.add ("slot" + juce::String (slot)); };
+        bar.onCopy = record ("copy");
+        bar.onMenu = record ("menu");
+        bar.onPresetName = record ("presetName");
+        bar.onBadge = record ("badge");
     }
 
     void release (juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier,
@@ -48,8 +60,16 @@
         bar.mouseUp (mouseEventAt (bar, at, mods, dragged));
     }
 
+    /** The callbacks fired since the last call, in order, with spaces between them. */
+    juce::String takeFired()
+    {
+        auto result = fired.joinIntoString (" ");
+        fired.clear();
+        return result;
+    }
+
     tavu::TopBar bar{"SOLVARK"};
-    int badgeClicks = 0, nameClicks = 0;
+    juce::StringArray fired;
 };
 
 TEST_F (TopBarFixture, NewBarShowsTheDefaults)
@@ -62,22 +82,35 @@
     EXPECT_FALSE (key (bar, slotB).getToggleState());
     EXPECT_EQ (key (bar, copy).getButtonText(), rightArrow);
     EXPECT_EQ (&bar.menuKey(), &key (bar, menu));
-    EXPECT_EQ (bar.getNumChildComponents(), 11);
-}
-
-TEST_F (TopBarFixture, KeysFireTheirCallbacksOnlyWhenSet)
-{
-    juce::StringArray fired;
-    for (int i = 0; i < 11; ++i)
-        key (bar, i).onClick(); // nothing is set yet
-
-    bar.onPrev = [&] { fired.add ("prev"); };
-    bar.onMenu = [&] { fired.add ("menu"); };
-    bar.onSlot = [&] (int slot) { fired.add ("slot" + juce::String (slot)); };
-    for (int i : {prev, slotA, slotB, menu, copy})
+    EXPECT_EQ (bar.slot(), 0);
+    EXPECT_EQ (bar.getNumChildComponents(), numKeys);
+}
+
+TEST_F (TopBarFixture, EachKeyFiresItsOwnCallbackAndNoOther)
+{
+    // In the order of KeyIndex.
+    const juce::StringArray expected (
+        {"prev", "next", "default", "save", "saveAs", "undo", "redo", "slot0", "slot1", "copy", "menu"});
+    ASSERT_EQ (expected.size(), numKeys);
+
+    for (int i = 0; i < numKeys; ++i)
+    {
         key (bar, i).onClick();
-
-    EXPECT_EQ (fired, juce::StringArray ({"prev", "slot0", "slot1", "menu"}));
+        EXPECT_EQ (takeFired(), expected[i]) << "key " << i;
+    }
+    EXPECT_EQ (bar.slot(), 0); // the owner moves the slot, not the click
+}
+
+TEST_F (TopBarFixture, KeysWithoutACallbackFireNothing)
+{
+    bar.onCopy = nullptr;
+    key (bar, copy).onClick();
+    EXPECT_TRUE (takeFired().isEmpty());
+
+    tavu::TopBar unconnected ("SOLVARK");
+    for (int i = 0; i < numKeys; ++i)
+        key (unconnected, i).onClick();
+    EXPECT_EQ (unconnected.slot(), 0);
 }
 
 TEST_F (TopBarFixture, SlotKeysFollowTheRightEdge)
@@ -98,6 +131,42 @@
     }
 }
 
+TEST_F (TopBarFixture, SetSlotLightsItsKeyAndRelabelsTheCopyKey)
+{
+    struct Case
+    {
+        int slot;
+        juce::String label;
+    };
+    for (const auto& c : {Case{1, leftArrow}, Case{0, rightArrow}})
+    {
+        SCOPED_TRACE (c.slot);
+        bar.setSlot (c.slot, c.label);
+        EXPECT_EQ (bar.slot(), c.slot);
+        EXPECT_EQ (key (bar, slotA).getToggleState(), c.slot == 0);
+        EXPECT_EQ (key (bar, slotB).getToggleState(), c.slot == 1);
+        EXPECT_EQ (key (bar, copy).getButtonText(), c.label);
+    }
+    EXPECT_TRUE (takeFired().isEmpty());
+}
+
+TEST_F (TopBarFixture, UndoAndRedoAreEnabledSeparately)
+{
+    struct Case
+    {
+        bool canUndo, canRedo;
+    };
+    for (const auto c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}})
+    {
+        SCOPED_TRACE (juce::String (c.canUndo ? "undo" : "no undo") + (c.canRedo ? ", redo" : ", no redo"));
+        bar.setUndoRedoEnabled (c.canUndo, c.canRedo);
+        EXPECT_EQ (key (bar, undo).isEnabled(), c.canUndo);
+        EXPECT_EQ (key (bar, redo).isEnabled(), c.canRedo);
+        for (int i : {prev, next, loadDefault, save, saveAs, slotA, slotB, copy, menu})
+            EXPECT_TRUE (key (bar, i).isEnabled()) << "key " << i;
+    }
+}
+
 TEST_F (TopBarFixture, BadgeSitsAtTheNameBoxsRightAndTakesTheClick)
 {
     bar.setBadge ("UPDATE");
@@ -110,20 +179,38 @@
     EXPECT_FLOAT_EQ (badge.getHeight(), 16.0f);
 
     release (badge.getCentre());
-    EXPECT_EQ (badgeClicks, 1);
-    EXPECT_EQ (nameClicks, 0);
-
+    EXPECT_EQ (takeFired(), "badge");
     release ({200.0f, 20.0f});
-    EXPECT_EQ (nameClicks, 1);
+    EXPECT_EQ (takeFired(), "presetName");
     release ({500.0f, 20.0f});
-    EXPECT_EQ (badgeClicks + nameClicks, 2);
+    EXPECT_TRUE (takeFired().isEmpty());
+}
+
+TEST_F (TopBarFixture, ClearedBadgeGivesItsPlaceBackToTheNameBox)
+{
+    bar.setBadge ("UPDATE");
+    const auto badge = bar.badgeBounds();
+    EXPECT_EQ (bar.badgeText(), "UPDATE");
+    EXPECT_TRUE (tavu::TopBar::nameBox().contains (badge));
+
+    bar.setBadge ("");
+    EXPECT_TRUE (bar.badgeText().isEmpty());
+    EXPECT_TRUE (bar.badgeBounds().isEmpty());
+    release (badge.getCentre());
+    EXPECT_EQ (takeFired(), "presetName");
 }
 
 TEST_F (TopBarFixture, RightClicksAndDragsFireNothing)
 {
-    release ({200.0f, 20.0f}, juce::ModifierKeys::rightButtonModifier);
-    release ({200.0f, 20.0f}, juce::ModifierKeys::leftButtonModifier, true);
-    EXPECT_EQ (nameClicks, 0);
+    bar.setBadge ("UPDATE");
+    for (const auto at : {juce::Point<float> (200.0f, 20.0f), bar.badgeBounds().getCentre()})
+    {
+        SCOPED_TRACE (at.toString());
+        release (at, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_TRUE (takeFired().isEmpty());
+        release (at, juce::ModifierKeys::leftButtonModifier, true);
+        EXPECT_TRUE (takeFired().isEmpty());
+    }
 }
 
 TEST_F (TopBarFixture, TooltipsOfTheNameBoxAndBadge)
@@ -137,6 +224,10 @@
     EXPECT_TRUE (tipAt (bar.badgeBounds().getCentre()).startsWith ("UPDATE"));
     EXPECT_TRUE (tipAt ({200.0f, 20.0f}).startsWith ("PRESETS"));
     EXPECT_TRUE (tipAt ({500.0f, 38.0f}).isEmpty());
+
+    const auto badgeCentre = bar.badgeBounds().getCentre();
+    bar.setBadge ("");
+    EXPECT_TRUE (tipAt (badgeCentre).startsWith ("PRESETS"));
 }
 
 TEST_F (TopBarFixture, CopiedShowsFor900MillisecondsThenTheStoredLabel)
@@ -177,8 +268,13 @@
     };
     EXPECT_EQ (repaintsAfter ([&] { bar.setPreset ("Default", "FACTORY"); }), 0);
     EXPECT_GT (repaintsAfter ([&] { bar.setPreset ("Default", "USER"); }), 0);
+    EXPECT_EQ (repaintsAfter ([&] { bar.setPreset ("Default", "USER"); }), 0);
+    EXPECT_GT (repaintsAfter ([&] { bar.setPreset ("Bass", "USER"); }), 0);
     EXPECT_EQ (repaintsAfter ([&] { bar.setBadge (""); }), 0);
     EXPECT_GT (repaintsAfter ([&] { bar.setBadge ("UPDATE"); }), 0);
+    EXPECT_GT (repaintsAfter ([&] { bar.setBadge (""); }), 0);
+    EXPECT_EQ (bar.presetName(), "Bass");
+    EXPECT_EQ (bar.presetKind(), "USER");
 }
 
 tavu::TopBarColours distinctColours()
@@ -279,6 +375,23 @@
     EXPECT_GT (countPixels (image, {12, 8, 24, 24}, juce::Colours::lime), 400);
     EXPECT_EQ (countPixels (image, {44, 8, 64, 23}, palette::text, 200, 3), 0);
     EXPECT_GT (countPixels (image, {44, 11, 20, 17}, juce::Colours::blue), 200);
+
+    // Null brings back the drawn mark, for either image alone and for both.
+    bar.setImages (square (juce::Colours::lime), nullptr);
+    image = paintComponent (bar);
+    EXPECT_GT (countPixels (image, {12, 8, 24, 24}, juce::Colours::lime), 400);
+    EXPECT_EQ (countPixels (image, {44, 11, 20, 17}, juce::Colours::blue), 0);
+    EXPECT_GT (countPixels (image, {44, 8, 64, 23}, palette::text, 200, 3), 10);
+
+    bar.setImages (nullptr, square (juce::Colours::blue));
+    image = paintComponent (bar);
+    EXPECT_EQ (countPixels (image, {12, 8, 24, 24}, juce::Colours::lime), 0);
+    EXPECT_GT (countPixels (image, {14, 10, 20, 20}, palette::text), 20);
+
+    bar.setImages (nullptr, nullptr);
+    image = paintComponent (bar);
+    EXPECT_GT (countPixels (image, {14, 10, 20, 20}, palette::text), 20);
+    EXPECT_GT (countPixels (image, {44, 8, 64, 23}, palette::text, 200, 3), 10);
 }
 
 TEST_F (TopBarFixture, BackgroundIsRebuiltForANewScale)
